The screen check looks for raw dates, float noise and similar slips only in labels, single-line edits, combo boxes and the scrolling part of grids. A slip in a grid's title row, a button, check box or option caption, a tab caption or the screen's own title goes unnoticed, as does one in a grid's fixed column once the grid is scrolled sideways. A clerk reads those texts too, so they should be held to the same form. A finding whose text contains line breaks should also stay on one line, so that the results remain readable as a list.

The present `checkTexts` is a chain of casts that ends in `checkForm` for four kinds of widget: `QLabel`, `QLineEdit`, `QComboBox` and `controls::FlexGrid`. Any other widget falls off the end of the chain, and its text is never examined. Buttons and tab strips are in that group, so whatever their captions say, the form check never sees it. The same file already has `captionShown`, which turns a caption into what is drawn, so the means to read captions properly exist.

The grid branch has a narrower gap. Its row loop starts at `grid->FixedRows()`, so the title rows are left out by construction. For a grid that holds nothing but its titles, the loop body never runs at all. Titles are often built in code, for instance a day written across the top of a plan, and that is exactly where an unformatted date can slip in.

Fixed columns are lost in a different way. Each cell is accepted when its `visualRect` intersects the viewport. The grid keeps its fixed rows and columns in place while the rest scrolls, but `visualRect` answers for the scrolling view. Once the grid is scrolled right, a cell in column 0 can get a rectangle to the left of the viewport. It is then skipped, although the user still sees it as a row heading.

For the grid I therefore want two separate questions, whether a row is shown and whether a column is shown, instead of one rectangle per cell. For a fixed row or column the scrolled position is meaningless, so the answer comes from the size the grid was given: `RowHeight` or `ColWidth` different from 0. `ColWidth` 0 is the grid's documented way to hide a column, and I treat a row height of 0 the same way. For scrolling rows and columns I keep the hidden test and ask whether the pixel span reaches into the viewport.

I do not use `isRowHidden` for fixed rows. `FlexGrid` draws its fixed parts in overlay views, and it probably hides some of those rows in the main view, so a hidden flag there could mean that the row is drawn elsewhere. Asking the grid's own `RowHeight` avoids depending on that arrangement. Simply starting the old loop at 0 would be shorter, but it would inherit this doubt and leave the scrolled fixed column unsolved.

For body cells the new test accepts what the rectangle test accepted in any ordinary layout. The difference lies at the very edge: `visualRect` leaves out the grid line when one is drawn, while a span counts its last pixel. A cell that has only that line in view now counts as shown. A row with no height is not shown under the new test, which is what a reader of the screen would say as well.

Take a grid with `FixedRows` 1, no fixed columns, and the text 2024-05-01 both in the title at row 0, column 2 and in the cell at row 3, column 2, with both in sight. Under the present lines the loop runs from row 1, so `checkForm` receives the text once, from row 3. Under the new lines rows 0 and 3 are both in the list of shown rows, and `checkForm` receives it twice, the title first. The walk still goes column by column and down each column, so the body cells keep their relative order.

For captions I go through `QAbstractButton`, which covers command buttons, check boxes and option buttons with one cast. The text must pass through `captionShown` first. A button captioned Print 1 &lines is drawn as Print 1 lines, and a pattern that looks for a number followed by a word would stumble over the access-key mark. Today this caption never reaches `checkForm`; afterwards `checkForm` receives Print 1 lines. Without that step the check would judge a string that nobody sees.

Tab strips are read through their own `Tabs()` collection, which counts from 1, while `QTabBar` counts from 0. That is why the visibility question uses `i - 1`. A tab that is not visible is left out, in keeping with the rest of the check, which only speaks about what is on the screen. The caption goes through `captionShown` here as well, because a tab caption can carry an access key too.

The screen's own title belongs to the screen and not to any widget inside it, so it fits best in `checkScreen`, where `screen` is known. I test it only when `w == screen`, inside the loop and after the `shown` guard, so a screen that is not up gets no title finding. Titles of forms nested in the screen stay out, since nothing guarantees that they are drawn. Frame captions I leave alone for a similar reason: a frame without a border may keep a caption that it does not paint.

With this many sources, one cast chain that both collects and checks becomes awkward. I would rather have one function that returns the texts a widget draws, and leave `checkTexts` as a loop that hands each text to `checkForm` with that widget. The existing conditions carry over: labels with a pixmap, labels whose name starts with qt_, and edits whose echo mode is not `Normal` still contribute nothing. The widget named in a finding also stays the same, because each branch already passed the widget itself.

Captions and titles bring in more text with line breaks. `Findings::add` puts the detail into the line as it comes, so a label reading Due, a line break and 2024-05-01 would turn one finding into two printed lines, while the header promises one line per finding. I replace the break with a space in `add`, so the detail becomes Due 2024-05-01. Doing it there covers every kind of finding at once, and a detail without a break is unchanged.

The walks over the admin and packing screens use `checkScreen` and compare or print its lines, so any new finding shows up there directly. That is the intended effect, but it also means that a real title or caption in a bad form will fail a walk until the screen is corrected. I expect few such texts, since captions are mostly fixed words, but this still has to be checked by running the walks. The signature and the four-part shape of a finding do not move.

Tests should pin down a raw date in a grid title, including a grid with no body rows, and one in a fixed column after the grid is scrolled sideways. The opposite case matters just as much: a title over a column of width 0 must give no finding. Beyond the grid, I would cover a button caption with an access key inside the offending text, a tab caption, the screen title, and a label with a line break whose finding comes back as a single line.

@@ -33,7 +33,9 @@
 
     void add(const QWidget* control, const QString& what, const QString& detail)
     {
-        lines_ << QStringLiteral("%1|%2|%3|%4").arg(screen_->objectName(), nameOf(control), what, detail);
+        // A caption may run over several lines; a finding is one.
+        const QString oneLine = QString(detail).replace(u'\n', u' ');
+        lines_ << QStringLiteral("%1|%2|%3|%4").arg(screen_->objectName(), nameOf(control), what, oneLine);
     }
     QStringList lines() const { return lines_; }
 
@@ -55,6 +57,31 @@
     return w->isVisible() && w->width() > 0 && w->height() > 0;
 }
 
+// Whether a row or column that starts at `at` and is `size` pixels long shows in a view
+// of `length` pixels.
+bool inView(int at, int size, int length)
+{
+    return size > 0 && at < length && at + size > 0;
+}
+
+// The grid keeps its fixed rows and columns in place while the rest scrolls: where the
+// scrolling view has them says nothing, only a size of 0 takes them out of sight.
+bool rowShown(const controls::FlexGrid* grid, int row)
+{
+    if (row < grid->FixedRows())
+        return grid->RowHeight(row) != 0;
+    return !grid->isRowHidden(row)
+           && inView(grid->rowViewportPosition(row), grid->rowHeight(row), grid->viewport()->height());
+}
+
+bool columnShown(const controls::FlexGrid* grid, int col)
+{
+    if (col < grid->FixedCols())
+        return grid->ColWidth(col) != 0;
+    return !grid->isColumnHidden(col)
+           && inView(grid->columnViewportPosition(col), grid->columnWidth(col), grid->viewport()->width());
+}
+
 QString plain(const QString& text)
 {
     if (!Qt::mightBeRichText(text))
@@ -71,6 +98,16 @@
     text.remove(u'&');
     text.replace(u'\x01', u'&');
     return text;
+}
+
+// The captions of a strip's tabs, which count from 1 (the bar's own index from 0).
+QStringList tabCaptions(const controls::TabStrip* strip)
+{
+    QStringList captions;
+    for (int i = 1; i <= strip->Tabs().Count(); ++i)
+        if (strip->isTabVisible(i - 1))
+            captions << captionShown(strip->Tabs().Item(i)->Caption());
+    return captions;
 }
 
 // ---- dates and numbers ----
@@ -96,28 +133,51 @@
 // ---- what the screen shows ----
 // Whether each text fits is for the painters to say (platform/TextCuts.h): they note what
 // they cut as they draw, and the check reads their notes. Here only the form of what is
-// shown is looked at.
-
-void checkTexts(Findings& found, QWidget* w)
-{
-    if (auto* label = qobject_cast<QLabel*>(w); label && !w->objectName().startsWith(QLatin1String("qt_"))) {
-        if (label->pixmap().isNull())
-            checkForm(found, label, plain(label->text()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (edit->echoMode() == QLineEdit::Normal)
-            checkForm(found, edit, edit->text());
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        checkForm(found, combo, combo->currentText());
-    } else if (auto* grid = qobject_cast<controls::FlexGrid*>(w)) {
-        const QRect view = grid->viewport()->rect();
-        for (int c = 0; c < grid->Cols(); ++c) {
-            if (grid->isColumnHidden(c) || grid->columnWidth(c) <= 0)
-                continue;
-            for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-                if (!grid->isRowHidden(r) && grid->visualRect(grid->model()->index(r, c)).intersects(view))
-                    checkForm(found, grid, grid->TextMatrix(r, c));
-        }
-    }
+// shown is looked at: values, captions and titles alike.
+
+// The grid's cells in sight, titles and row headings included, column by column.
+QStringList cellsShown(const controls::FlexGrid* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->Rows(); ++r)
+        if (rowShown(grid, r))
+            rows << r;
+    QStringList texts;
+    for (int c = 0; c < grid->Cols(); ++c) {
+        if (!columnShown(grid, c))
+            continue;
+        for (int r : std::as_const(rows))
+            texts << grid->TextMatrix(r, c);
+    }
+    return texts;
+}
+
+// The texts a widget draws itself, as the user reads them.
+QStringList textsShown(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        if (label->objectName().startsWith(QLatin1String("qt_")) || !label->pixmap().isNull())
+            return {};
+        return {plain(label->text())};
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->echoMode() == QLineEdit::Normal ? QStringList{edit->text()} : QStringList{};
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return {combo->currentText()};
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return {captionShown(button->text())};
+    if (auto* strip = qobject_cast<const controls::TabStrip*>(w))
+        return tabCaptions(strip);
+    if (auto* grid = qobject_cast<const controls::FlexGrid*>(w))
+        return cellsShown(grid);
+    return {};
+}
+
+void checkTexts(Findings& found, const QWidget* w)
+{
+    const QStringList texts = textsShown(w);
+    for (const QString& text : texts)
+        checkForm(found, w, text);
 }
 
 // ---- overlaps ----
@@ -214,6 +274,8 @@
             continue;
         if (isControl(w) || w == screen)
             checkOverlaps(found, w);
+        if (w == screen)
+            checkForm(found, w, w->windowTitle());
         checkTexts(found, w);
         if (isControl(w) && w != screen)
             checkInsideFrame(found, w);
